The particle tests check that Play and Stop on a parent reach its child system, but only with the default arguments. Nothing covers a caller who passes false for withChildren, so a regression that ignored the flag would go unnoticed. We want coverage that such a Play or Stop, including a clearing Stop, affects the parent and leaves the child's playing state and live particles alone.

PlayAlsoStartsTheSystemsOfChildren builds a parent and a child system, calls parent->Play() and parent->Stop(), and checks that the child follows both. Both calls rely on the default argument, which is true for withChildren in the ParticleSystem declaration. An implementation that always walked down to the children would pass this test just as well, so the flag's other value is unguarded.

The missing case needs the same parent and child arrangement. Today the test builds the child by hand: it creates an object, parents its transform, adds a ParticleSystem and turns playOnAwake off. Repeating those four statements in a second test would be clumsy, and a copy that forgot playOnAwake would have a child that starts by itself and confuses the result. I prefer a small fixture helper, ChildSystem, which calls System() and then parents the result. The child then gets the same setup as any other system here: no play on awake, a 1 s lifetime and a rate of 0. The existing test can use it too, because it only looks at isPlaying(), and neither the emission rate nor the object's name matters there.

I put the non-default case in its own test instead of extending the existing one, so that a failure says which half of the contract broke. It needs both directions. After parent->Play(false) the parent must play and the child must not. For Stop, the child has to be playing first, otherwise a false reading from isPlaying() would prove nothing, so the test starts it with its own Play(). Checking the parent at each point also matters, because a call that did nothing at all would leave the child untouched and look correct.

Stop also takes a ParticleStop, and StopEmittingAndClear gives the flag a second effect to respect: the removal of live particles. I give the parent 4 particles and the child 3 through Emit, which works immediately whether or not a system is playing. After a clearing Stop with withChildren false, the parent should be stopped with a particleCount() of 0, while the child still plays and holds 3. If the clearing ignored the flag, the child's count would be 0 and the test would fail. Under the present checks such a fault passes, since the parent and child test never reads a particle count.

No time passes between Emit and the final checks, so lifetimes cannot disturb the counts. With the rate at 0 and no bursts, the child's Play() adds no particles of its own either. The single Step() at the start lets both systems go through their first frame before any command, as the existing test does. The default-argument checks keep their order and their expectations, and the new test pins down behaviour that the interface already promises, so nothing in ParticleSystem itself has to change.

@@ -24,6 +24,13 @@
         p->startLifetime = 1.0f;
         p->rateOverTime = 0.0f;
         return p;
+    }
+
+    // Set up like System(), on an object parented to that of the given system.
+    ParticleSystem* ChildSystem(ParticleSystem* parent) {
+        ParticleSystem* child = System();
+        child->transform().SetParent(&parent->transform());
+        return child;
     }
 };
 
@@ -120,10 +127,7 @@
 
 TEST_F(RenderParticles, PlayAlsoStartsTheSystemsOfChildren) {
     ParticleSystem* parent = System();
-    auto* childObject = Platform::GameObject::Create("child");
-    childObject->transform().SetParent(&parent->transform());
-    auto* child = childObject->AddComponent<ParticleSystem>();
-    child->playOnAwake = false;
+    ParticleSystem* child = ChildSystem(parent);
     Step();
     // Neither system plays on awake, so the child can only be started by the parent's Play below.
     EXPECT_FALSE(child->isPlaying());
@@ -133,4 +137,23 @@
     EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(RenderParticles, PlayAndStopWithoutChildrenLeaveTheChildAlone) {
+    ParticleSystem* parent = System();
+    ParticleSystem* child = ChildSystem(parent);
+    Step();
+    parent->Play(/*withChildren=*/false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    // The child must be playing and hold particles of its own, or the Stop below could not show
+    // that it spares them.
+    child->Play();
+    parent->Emit(4);
+    child->Emit(3);
+    parent->Stop(/*withChildren=*/false, Platform::ParticleStop::StopEmittingAndClear);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 3);
+}
+
 }  // namespace
